The avatar root search tests do not separate path matching from child-name matching. The path checks pass the skeleton's path hashes where name hashes belong, and a search that always compared names would still return the expected transform. The tie check has the same flaw: a path search would also return the expected answer. The tests also do not show that a better match beats an earlier weaker one, or that pre-order decides ties between candidates at different depths. Make these checks fail for such wrong searches, because a wrong root leaves an avatar bound to the wrong transforms.

FindAvatarRoot has two ways of scoring a transform. With matchPaths true it counts the skeleton nodes found at their paths below the transform, and with matchPaths false it counts the direct children whose name hash is in a separate list. The tests should show that the flag selects the right count, and at present they mostly do not.

The path checks call FindAvatarRoot with skeleton.ids.data() as the name list. Those ids are path hashes, built in the TestSkeleton constructor from the whole of paths[i], whereas the declaration of FindAvatarRoot expects one name hash per skeleton node. For a node directly below the root the two hashes are equal, since the path "Hips" is also the name "Hips". For "Hips/Spine" they differ, so the list is only half right.

That mistake hides a gap. Take the search from stage. By paths, the character scores 2, for Hips and Hips/Spine. By names, using the ids as they are passed now, the character has a child called Hips and scores 1, while the stage scores 0 because its only child is the character. Hips scores 0 because its child Spine does not hash to "Hips/Spine". Both modes therefore end at the character, and an implementation that ignored the flag and always compared names would pass.

The tie check has the mirror image of this problem. Its skeleton holds the single path "Hips", and First and Second each have a direct child of that name. A path search gives each of them 1 and takes First, which is exactly what the name search is expected to return. The later check with the name "Tail" does separate the modes, but only through a null result, so a positive answer from the name mode is not pinned to names.

The first part of the cure is to give TestSkeleton the right data. It gets a vector of name hashes next to the path hashes, each taken from the part of the path after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string. The root has an empty path and gets 0, as it already does for its id, and none of the children in these scenes has a name that hashes to 0.

I also want a small FindRoot member on TestSkeleton that always passes its own names and their count. The cause of the present mistake is that each call picks its own array and writes the length by hand. With one place pairing the skeleton and its names, a test only chooses the start transform and the mode. The checks that deliberately use an unrelated name list, such as the "Tail" one, keep calling FindAvatarRoot directly.

Correct name hashes alone are not enough. With the proper hash for "Spine" in the list, a name search still gives the character 1 for Hips, and Hips 1 for Spine, and the character comes first in pre-order. The scene itself has to make the two modes disagree. So the stage gets a Props transform with two direct children, Hips and Spine, and Props comes before the character in the stage.

Under that scene the values separate cleanly. By paths, Props scores 1, because its Hips has no Spine below it and its own Spine is at the path "Spine" instead of "Hips/Spine". The character scores 2, so the path search must return the character. By names, Props scores 2 and the character 1, so the name search must return Props. I assert both counts for Props as well, so a failure shows whether the counting or the choice is wrong.

I prefer two different non-null answers here to a scene where one mode finds nothing. A null result can come from several faults, whereas a wrong transform points straight at the mode. Placing Props first adds something too: a path search that stopped at the first transform with any match would return Props and fail.

For the tie check I keep the names array and the expected answer, and change only the skeleton it is paired with. Its paths become "Second" and "Second/Hips", which fit the root itself. A path search then scores the root 2, while First and Second score 0, since the child Hips of either one does not hash to "Second". The existing expectation of First for the name search can now be met only through the names, and one more check states that the path search returns the root. The following comment, that the skeleton still contains Hips, stays true.

Two properties of the choice itself also deserve their own cases, run in both modes. The first is that the best score wins wherever it stands. First has only Hips, Second has Hips and Tail, and the skeleton has both nodes directly below its root. The scores are 1 and 2 either by path or by name, so Second must be returned although First comes earlier. A name search that took the first match would pass the tie check but fail this one.

The second property is the order used for ties. The tie check has two siblings as candidates, and siblings come in the same order whether the hierarchy is walked in pre-order or level by level. I put one candidate, Inner, a level deeper under Outer and the other, Second, directly under the root after Outer. Both score 1. Pre-order visits root, Outer, Inner, its Hips, Second, so Inner wins, while a level-by-level walk would meet Second first and return it.

In that last scene I also compare the whole list from CollectTransformHierarchy with the expected order. Its declaration promises the transform and then each child's hierarchy in child order, which is the same order the tie rule refers to. FindAvatarRoot probably walks that very list, but the test does not depend on it: each check stands on its own.

Everything asserted here follows from the declared behaviour of the search: best match, pre-order among equals, paths or names by the flag. The checks therefore should hold for the program as it stands, and no existing expectation is relaxed. The path calls keep their expected results; what changes for them is the name list, which path mode should not consult. The one thing to keep in mind is the lifetime rule in TestSkeleton: names is not referenced by the skeleton record, so the remark about the two vectors it points into remains accurate.

@@ -23,7 +23,14 @@
 
 namespace
 {
-// A skeleton over arrays the test owns: node i's parent and path hash.
+// The hash of the last name of a slash-joined path, 0 for the empty path. Without a slash rfind
+// gives npos, and npos + 1 is 0, so the whole path is the name.
+uint32_t NameHashOfPath(const std::string& path)
+{
+    return path.empty() ? 0u : ZlibCrc32(path.substr(path.rfind('/') + 1));
+}
+
+// A skeleton over arrays the test owns: node i's parent, path hash and name hash.
 struct TestSkeleton
 {
     // The skeleton below points into these two vectors, so they must outlive it and must not grow
@@ -31,6 +38,8 @@
     std::vector<skeleton::Node> nodes;
     std::vector<uint32_t> ids;
     skeleton::Skeleton skeleton;
+    // One per node, for the search by child names. Below the first level these differ from ids.
+    std::vector<uint32_t> names;
 
     TestSkeleton(std::vector<int> parents, std::vector<std::string> paths)
     {
@@ -42,12 +51,20 @@
             // The root has an empty path and gets id 0, which is also what the inverted empty path
             // state gives.
             ids.push_back(paths[i].empty() ? 0u : ZlibCrc32(paths[i]));
+            names.push_back(NameHashOfPath(paths[i]));
         }
         // The pointers are set only after the loop, because push_back can move the vector's
         // storage.
         skeleton.m_Count = static_cast<uint32_t>(nodes.size());
         skeleton.m_Node.Set(nodes.data());
         skeleton.m_ID.Set(ids.data());
+    }
+
+    // The search with this skeleton's own name hashes, so that a path hash is never passed as a
+    // name.
+    Transform* FindRoot(Transform& root, bool matchPaths) const
+    {
+        return FindAvatarRoot(skeleton, names.data(), static_cast<uint32_t>(names.size()), root, matchPaths);
     }
 };
 
@@ -109,12 +126,21 @@
     // Seen from Hips, the child's path is just "Spine", which does not hash to "Hips/Spine".
     EXPECT_EQ(CountMatchingSkeletonNodes(hips, skeleton.skeleton, 0, kEmptyPathState), 0);
     EXPECT_EQ(CountMatchingSkeletonNodes(character, skeleton.skeleton, 3, kEmptyPathState), 0);
-    EXPECT_EQ(FindAvatarRoot(skeleton.skeleton, skeleton.ids.data(), 3, character, true), &character);
-
-    // Under a wrapper the search goes one level down.
+    EXPECT_EQ(skeleton.FindRoot(character, true), &character);
+
+    // Under a wrapper the search goes one level down. Props comes first and has both names, but
+    // side by side, so only its Hips is at the place the skeleton gives it.
     Transform& stage = Make("Stage");
+    Transform& props = Make("Props", &stage);
+    Make("Hips", &props);
+    Make("Spine", &props);
     character.SetParent(&stage);
-    EXPECT_EQ(FindAvatarRoot(skeleton.skeleton, skeleton.ids.data(), 3, stage, true), &character);
+    EXPECT_EQ(CountMatchingSkeletonNodes(props, skeleton.skeleton, 0, kEmptyPathState), 1);
+    EXPECT_EQ(CountMatchingChildNames(props, skeleton.names.data(), 3), 2);
+    EXPECT_EQ(CountMatchingChildNames(character, skeleton.names.data(), 3), 1);
+    // The two ways of matching disagree here, so each answer shows which one was used.
+    EXPECT_EQ(skeleton.FindRoot(stage, true), &character);
+    EXPECT_EQ(skeleton.FindRoot(stage, false), &props);
 }
 
 TEST_F(AvatarRootSearchTest, ChildSearchWrapsFromTheStartIndex)
@@ -142,11 +168,13 @@
     Make("Hips", &second);
     Make("Filler", &root);
     const uint32_t names[] = {ZlibCrc32("Hips"), ZlibCrc32("Spine")};
-    TestSkeleton skeleton({-1, 0}, {"", "Hips"});
-    // These are hashes of bare names, not paths; First has Hips but no Spine, so one of the two
-    // matches.
+    // By its paths this skeleton belongs at the root, so First can only be found by the names.
+    TestSkeleton skeleton({-1, 0, 1}, {"", "Second", "Second/Hips"});
+    // The names are hashes of bare names, not paths; First has Hips but no Spine, so one of the
+    // two matches.
     EXPECT_EQ(CountMatchingChildNames(first, names, 2), 1);
     EXPECT_EQ(FindAvatarRoot(skeleton.skeleton, names, 2, root, false), &first);
+    EXPECT_EQ(skeleton.FindRoot(root, true), &root);
 
     // Nothing matches: null.
     const uint32_t none[] = {ZlibCrc32("Tail")};
@@ -156,3 +184,41 @@
     TestSkeleton other({-1, 0}, {"", "Tail"});
     EXPECT_EQ(FindAvatarRoot(other.skeleton, none, 1, root, true), nullptr);
 }
+
+TEST_F(AvatarRootSearchTest, BetterMatchBeatsAnEarlierOne)
+{
+    // First has one of the two nodes, Second has both: the score decides, not the order.
+    Transform& root = Make("Root");
+    Transform& first = Make("First", &root);
+    Make("Hips", &first);
+    Transform& second = Make("Second", &root);
+    Make("Hips", &second);
+    Make("Tail", &second);
+    TestSkeleton skeleton({-1, 0, 0}, {"", "Hips", "Tail"});
+
+    EXPECT_EQ(CountMatchingSkeletonNodes(first, skeleton.skeleton, 0, kEmptyPathState), 1);
+    EXPECT_EQ(CountMatchingSkeletonNodes(second, skeleton.skeleton, 0, kEmptyPathState), 2);
+    EXPECT_EQ(skeleton.FindRoot(root, true), &second);
+    EXPECT_EQ(skeleton.FindRoot(root, false), &second);
+}
+
+TEST_F(AvatarRootSearchTest, PreOrderDecidesTiesAcrossDepths)
+{
+    // Inner is deeper than Second but comes before it in pre-order; a walk level by level would
+    // meet Second first.
+    Transform& root = Make("Root");
+    Transform& outer = Make("Outer", &root);
+    Transform& inner = Make("Inner", &outer);
+    Transform& innerHips = Make("Hips", &inner);
+    Transform& second = Make("Second", &root);
+    Transform& secondHips = Make("Hips", &second);
+    TestSkeleton skeleton({-1, 0}, {"", "Hips"});
+
+    std::vector<Transform*> list;
+    CollectTransformHierarchy(root, list);
+    const std::vector<Transform*> expected = {&root, &outer, &inner, &innerHips, &second, &secondHips};
+    EXPECT_EQ(list, expected);
+
+    EXPECT_EQ(skeleton.FindRoot(root, true), &inner);
+    EXPECT_EQ(skeleton.FindRoot(root, false), &inner);
+}
